When a one-unknown equation fails from a guess of zero, the repeated tries start at zero again, so they are no help. They should start from varied values within the unknown's limits, as tries with a non-zero guess already vary. Starts for ordinary non-zero guesses must stay as they are.

In `SolveOneEquation`, a try with `retry` set replaces the guess by `(RandomUniform() - 0.5) * 10.0 * var.Guess`. The random factor only scales the guess, so a guess of zero gives a start of zero whatever `RandomUniform` returns. `ClampToLimits` then leaves that start at zero or next to it. A repeated try therefore sets out from essentially the same point as the one that failed, and it probably follows the same path to the same failure. A zero guess is natural for a temperature in Celsius or a net flow, so this case deserves a real second chance.

I give the guess of zero a range of its own: from -5 to 5, cut to `var.Lower` and `var.Upper`. With open limits this is the spread that the present formula gives for a guess of 1, which is also the default `Guess` of a variable. Substituting 1 for the guess and relying on `ClampToLimits` would be shorter, but with narrow limits most draws would land on one of the two ends. Drawing inside the cut range spreads the starts across the limits instead. `CheckGuessLimits` runs just before this point and resolves the limits, so they can be used here.

Take a draw of 0.8. With a guess of 0 and open limits, the present formula gives 0.3 * 10 * 0 = 0, while the new start is 3. With limits 0 and 2, the present start is again 0 and the new one is 1.6. With a guess of 4, both give 12 before clamping. Each repeated try still takes one random number, so the sequence of draws for other guesses is not shifted by the calculation itself.

I treat a magnitude up to 1e-99 as zero, because the clamp margin of 1e-100 can leave a guess just off a limit of zero. A small physical guess such as 1e-23 keeps its own scale. Limits that are both zero still yield zero. A test should seed the generator, use a zero guess from which the first try fails, and check that a repeated try starts away from zero and inside the limits. A second case should pin the unchanged start for a non-zero guess.

@@ -100,6 +100,23 @@
     r = Residual(e, var, x);
   }
   return ErrorState <= 0;
+}
+
+// Where a repeated try starts the unknown: a random value up to five times
+// the guess on either side of zero. A guess of zero has no size to scale: the
+// start is then drawn from the range of a guess of 1, as far as the limits
+// allow it. (A guess held off a limit of zero by the clamp margin counts as
+// zero.)
+double RandomStart(const VariableRec& var) {
+  constexpr double kZeroGuess = 1e-99;
+  constexpr double kReach = 5.0;
+  const double u = RandomUniform();
+  if (std::fabs(var.Guess) <= kZeroGuess) {
+    const double low = std::max(var.Lower, -kReach);
+    const double high = std::min(var.Upper, kReach);
+    return low + u * (high - low);
+  }
+  return (u - 0.5) * 10.0 * var.Guess;
 }
 
 // Error 22 for an equation all of whose variables are known: it names the
@@ -284,7 +301,7 @@
   CheckGuessLimits(vno, true);
   if (ErrorState > 0) return;
   double x0 = var.Guess;
-  if (retry) x0 = (RandomUniform() - 0.5) * 10.0 * var.Guess;
+  if (retry) x0 = RandomStart(var);
   ClampToLimits(vno, x0, moved);
   var.Value = x0;
   if (ErrorState > 0) return;
